The header layout tests play only the game whose least-moves label reads " \ 511". The shorter labels, starting at " \ 31", are never checked for keeping clear of the move counter. Each row also shows just one count before the new game, so the moments when the counter gains a digit during play go untested. Cover all five difficulty levels with the counts used today. Also cover one running game at each level as its counter goes from one digit up to five, and then a new game. A failed check should not leave its game running for the next row.

The header puts the move counter directly before the least-moves label, and the label has to give way when the count becomes long. `counterKeepsClearOfLeastMoves` checks this with real care. It measures the gap between the two geometries, the positions of the other labels, the home position of `lblOsszlep`, and finally the drawn ink.

The weakness lies in what it is run against. Its only column is `moves`, every row writes the same `settings` fixture, and the expected label text is the literal " \ 511". That is the least number of moves for nine discs, so only the hardest level is ever laid out. The program has five difficulty levels with 5 to 9 discs, so four of the five label texts are never seen by this test.

The present code cannot be pointed at another level by changing the fixture alone. The move is made with `dragDisc(frmLog->centerSlots[8], frmLog->leftSlots[0])`, and index 8 is the ninth slot counted from the bottom. With five discs that slot is empty, so the drag would probably do nothing and the counter would not reach the expected number. The test support already offers `topDiscOf` and `pegSlots`, which number the pegs 1 to 3 from the left, so `topDiscOf(2)` dragged onto `pegSlots(1)[0]` is the same move at any level.

Two examples show the difference. For 99 moves, the row today starts the nine-disc game, sets `GameState.moveCount` to 98, drags the top disc and expects "99" beside " \ 511". In the new table the row "level 5, move 99" expects exactly that, since `(1 << (5 + 4)) - 1` is 511. The row "level 1, move 99" has no counterpart today. It expects "99" beside " \ 31", because `(1 << (1 + 4)) - 1` is 31.

I compute the expected number from the `level` column and not from `GameState.discCount`. Reading the disc count back from the game would make the check weaker than the present literal: if level 5 wrongly laid out eight discs, the label would say 255 and the test would agree with it. With the level as the source, 511 stays pinned for level 5 and the other four values are pinned the same way.

The second gap is growth within one game. Each row jumps to its count, checks it once and starts a new game. A fault that shows only when the label is already displaced and must move again, or when the count goes from 9 to 10 during play, passes unnoticed. That calls for a separate test, `headerHoldsAsTheCountGrows`, which stays in one game and crosses 9 to 10, 99 to 100, 999 to 1000 and 9999 to 10000.

For that I need a long series of legal moves that never finishes the game. The smallest disc is enough. It goes from the centre peg to the left one, and after that it travels between the two side pegs, which are otherwise empty. With `from` being 1 or 3, `4 - from` is the other side peg, so the loop needs no table of moves. Setting `GameState.moveCount` before each pair is the same shortcut the present test takes, and both counts of the pair are still produced by real moves.

Both tests need the same set of layout checks, so these belong in one place. The obvious way is to move the `QVERIFY` and `QCOMPARE` lines into a helper, but those macros return only from the function they stand in, and the calling test would carry on after a failure. I prefer a helper that returns a description of the first fault, empty when there is none, as `playWholeGame` in the test support does. The test then makes one `QVERIFY2` of it, and the message still carries the measured numbers.

`headerFault` has to keep every condition with its exact bound. The gap between the rectangles stays at 4 pixels or more, computed as `leastMoves.left() - counter.right() - 1`. The label must be at home whenever `counter.right() + 1 + 4` does not exceed the home x. The ink gap uses the same 4, and ink must be found in both labels. The vertical position and the four fixed labels are compared as before.

For the positions, one list from `headerPlaces` is sufficient. It holds the four labels that must not move, followed by the least-moves label, so `home.last()` is the place the label returns to. Taking the same list again inside the check and comparing everything but the last entry covers the fixed labels, without holding on to label pointers in each test.

After the new game, today's test compares only the text "0" and the label's position. Running the full check with a count of 0 there also covers the gap, the fixed labels and the ink. I keep the plain comparison with `home.last()` as well, because the check inside `headerFault` applies only when the counter leaves enough room, whereas after a new game the label must be at home unconditionally. The growth test finishes with the first move of that new game, so a displacement left over from 10000 cannot come back with the next count.

With thirty rows instead of six, the way a game ends matters more. The present test calls `endGame()` as its last statement, so any failed check skips it and leaves the windows to the next row. `RunningGame` exists for exactly this and ends the game when it goes out of scope. It is declared after `PlayFolder`, so it is destroyed first and the shutdown save still lands in the test's own folder.

I leave out two tempting checks. One is that the label keeps its place while the number of digits stays the same; kerning between digits could make that false in a given font without any visible fault. The other is a fixed x position for each count, which would tie the test to font metrics. The rules already stated, clear by 4 pixels and at home whenever there is room, describe what a player sees and do not depend on either.

The cost is more starts of the game: thirty rows in the first test and five in the second. I think that is acceptable, because each row makes only a few moves and a failure names the level, and in the first test the count too. The opening comment of the file should also mention the level, since the header is now checked across it.

@@ -1,6 +1,6 @@
-// tst_looks.cpp: how the windows look whatever the count and the fonts: the move counter and the
-// least-moves label never touch, Liberation 2 is drawn beside any other release of it, and the
-// help viewer's keys, zoom and place.
+// tst_looks.cpp: how the windows look whatever the level, the count and the fonts: the move
+// counter and the least-moves label never touch, Liberation 2 is drawn beside any other release
+// of it, and the help viewer's keys, zoom and place.
 #include "support.h"
 
 #include "app/frmlog.h"
@@ -47,6 +47,55 @@
     return {first, last};
 }
 
+// Where the header's labels stand. The last is the least-moves label, the only one that may move.
+QList<QPoint> headerPlaces()
+{
+    QList<QPoint> places;
+    for (const QLabel *label : {frmLog->Label2, frmLog->stp, frmLog->Label3, frmLog->lblLepes, frmLog->lblOsszlep})
+        places.append(label->pos());
+    return places;
+}
+
+// What is first wrong with the header of a game at level after so many moves, home being its
+// places at the game's start; empty when nothing is.
+QString headerFault(const QList<QPoint> &home, int level, int moves)
+{
+    const QString count = frmLog->lblLepes->text();
+    if (count != QString::number(moves))
+        return QStringLiteral("the counter shows \"%1\", not %2").arg(count).arg(moves);
+    // 5 discs at level 1 to 9 at level 5; n discs take at least 2^n - 1 moves.
+    const QString least = QStringLiteral(" \\ %1").arg((1 << (level + 4)) - 1);
+    if (frmLog->lblOsszlep->text() != least)
+        return QStringLiteral("the least moves read \"%1\", not \"%2\"").arg(frmLog->lblOsszlep->text(), least);
+
+    const QRect counter = frmLog->lblLepes->geometry();
+    const QRect leastMoves = frmLog->lblOsszlep->geometry();
+    if (leastMoves.left() - counter.right() - 1 < 4)
+        return QStringLiteral("counter %1..%2, least moves from %3")
+            .arg(counter.left()).arg(counter.right()).arg(leastMoves.left());
+    if (leastMoves.top() != home.last().y())
+        return QStringLiteral("least moves at y %1, not %2").arg(leastMoves.top()).arg(home.last().y());
+    const QList<QPoint> places = headerPlaces();
+    for (int i = 0; i < places.size() - 1; ++i)
+        if (places[i] != home[i])
+            return QStringLiteral("header label %1 moved from %2,%3 to %4,%5")
+                .arg(i).arg(home[i].x()).arg(home[i].y()).arg(places[i].x()).arg(places[i].y());
+    if (counter.right() + 1 + 4 <= home.last().x() && leastMoves.topLeft() != home.last())
+        return QStringLiteral("least moves at x %1 with room at home, %2").arg(leastMoves.left()).arg(home.last().x());
+
+    // What is drawn: the digits' ink and the backslash's ink stay a space apart.
+    const QImage header = frmLog->pnlHead->grab().toImage();
+    const auto digits = inkColumns(header, counter.left(), counter.right(), counter.top(), counter.bottom());
+    const auto rest = inkColumns(header, leastMoves.left(), leastMoves.right(), leastMoves.top(),
+                                 leastMoves.bottom());
+    if (digits.first < 0 || rest.first < 0)
+        return QStringLiteral("the counter or the least moves are not drawn");
+    if (rest.first - digits.second - 1 < 4)
+        return QStringLiteral("digits' ink ends at %1, the backslash's begins at %2")
+            .arg(digits.second).arg(rest.first);
+    return {};
+}
+
 const QStringList allFaces{QStringLiteral("LiberationSans-Regular"), QStringLiteral("LiberationSans-Bold"),
                            QStringLiteral("LiberationSerif-Regular"), QStringLiteral("LiberationSerif-Bold")};
 const QString liberation2 = QStringLiteral("/usr/share/fonts/truetype/liberation2");
@@ -101,6 +150,8 @@
 private slots:
     void counterKeepsClearOfLeastMoves_data();
     void counterKeepsClearOfLeastMoves();
+    void headerHoldsAsTheCountGrows_data();
+    void headerHoldsAsTheCountGrows();
     void liberation2IsDrawn_data();
     void liberation2IsDrawn();
     void helpViewerCloseKeys_data();
@@ -112,56 +163,74 @@
 
 void TestLooks::counterKeepsClearOfLeastMoves_data()
 {
+    QTest::addColumn<int>("level");
     QTest::addColumn<int>("moves");
-    for (int moves : {1, 99, 999, 1000, 10000, 99999})
-        QTest::newRow(qPrintable(QString::number(moves))) << moves;
-}
-
-// A fault here: the counter's digits run into " \ 511", or the header's other labels shift.
+    for (int level = 1; level <= 5; ++level)
+        for (int moves : {1, 99, 999, 1000, 10000, 99999})
+            QTest::newRow(qPrintable(QStringLiteral("level %1, move %2").arg(level).arg(moves))) << level << moves;
+}
+
+// A fault here: the counter's digits run into the least moves (" \ 31" to " \ 511"), or the
+// header's other labels shift.
 void TestLooks::counterKeepsClearOfLeastMoves()
 {
+    QFETCH(int, level);
     QFETCH(int, moves);
     PlayFolder folder;
-    folder.write("trv.ini", settings);
-    QVERIFY(startGame());
-    const QList<QLabel *> fixed = {frmLog->Label2, frmLog->stp, frmLog->Label3, frmLog->lblLepes};
-    QList<QPoint> places;
-    for (QLabel *label : fixed)
-        places.append(label->pos());
-    const QPoint leastMovesHome = frmLog->lblOsszlep->pos();
+    folder.write("trv.ini", quietSettings(level));
+    RunningGame game;
+    QVERIFY(game.start());
+    const QList<QPoint> home = headerPlaces();
 
     // A real move shows the count.
     GameState.moveCount = moves - 1;
-    dragDisc(frmLog->centerSlots[8], frmLog->leftSlots[0]);
-    QCOMPARE(frmLog->lblLepes->text(), QString::number(moves));
-    QCOMPARE(frmLog->lblOsszlep->text(), QStringLiteral(" \\ 511"));
-
-    const QRect counter = frmLog->lblLepes->geometry();
-    const QRect leastMoves = frmLog->lblOsszlep->geometry();
-    QVERIFY2(leastMoves.left() - counter.right() - 1 >= 4,
-             qPrintable(QStringLiteral("counter %1..%2, least moves from %3")
-                            .arg(counter.left()).arg(counter.right()).arg(leastMoves.left())));
-    QCOMPARE(leastMoves.top(), leastMovesHome.y());
-    for (int i = 0; i < fixed.size(); ++i)
-        QCOMPARE(fixed[i]->pos(), places[i]);
-    if (counter.right() + 1 + 4 <= leastMovesHome.x())
-        QCOMPARE(leastMoves.topLeft(), leastMovesHome);
-
-    // What is drawn: the digits' ink and the backslash's ink stay a space apart.
-    const QImage header = frmLog->pnlHead->grab().toImage();
-    const auto digits = inkColumns(header, counter.left(), counter.right(), counter.top(), counter.bottom());
-    const auto rest = inkColumns(header, leastMoves.left(), leastMoves.right(), leastMoves.top(),
-                                 leastMoves.bottom());
-    QVERIFY(digits.first >= 0 && rest.first >= 0);
-    QVERIFY2(rest.first - digits.second - 1 >= 4,
-             qPrintable(QStringLiteral("digits' ink ends at %1, the backslash's begins at %2")
-                            .arg(digits.second).arg(rest.first)));
+    dragDisc(topDiscOf(2), pegSlots(1)[0]);
+    QString fault = headerFault(home, level, moves);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 
     // A new game's short count brings the label back to its place.
     frmLog->Indt2->trigger();
-    QCOMPARE(frmLog->lblLepes->text(), QStringLiteral("0"));
-    QCOMPARE(frmLog->lblOsszlep->pos(), leastMovesHome);
-    endGame();
+    fault = headerFault(home, level, 0);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    QCOMPARE(frmLog->lblOsszlep->pos(), home.last());
+}
+
+void TestLooks::headerHoldsAsTheCountGrows_data()
+{
+    QTest::addColumn<int>("level");
+    for (int level = 1; level <= 5; ++level)
+        QTest::newRow(qPrintable(QStringLiteral("level %1").arg(level))) << level;
+}
+
+// A fault here: the move that gives the counter one more digit runs it into the least moves, or
+// a long count still shifts the header of the next game.
+void TestLooks::headerHoldsAsTheCountGrows()
+{
+    QFETCH(int, level);
+    PlayFolder folder;
+    folder.write("trv.ini", quietSettings(level));
+    RunningGame game;
+    QVERIFY(game.start());
+    const QList<QPoint> home = headerPlaces();
+
+    // The smallest disc leaves the centre peg, then goes to and fro between the side pegs.
+    int from = 2, to = 1;
+    for (int last : {9, 99, 999, 9999}) {
+        GameState.moveCount = last - 1;
+        for (int moves : {last, last + 1}) {
+            dragDisc(topDiscOf(from), pegSlots(to)[0]);
+            const QString fault = headerFault(home, level, moves);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+            from = to;
+            to = 4 - from;
+        }
+    }
+
+    frmLog->Indt2->trigger();
+    QCOMPARE(frmLog->lblOsszlep->pos(), home.last());
+    dragDisc(topDiscOf(2), pegSlots(1)[0]);
+    const QString fault = headerFault(home, level, 1);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 constexpr quint32 release2 = 0x00021000; // written into the Liberation 2 copies
